An Include line in the SSH configuration whose path is in double quotes because it holds a space, such as `Include "~/My Hosts/web"`, is broken up at the space, so the hosts of that file are missing from the list. Read such a path as one argument, also when the quotes cover only part of it, and keep several paths on one line apart. Host names follow the same quoting rules, so `web"1"` names `web1`. A word whose quote is not closed yields neither a path nor a host, and ends its line. An Include path ending in "=" keeps that sign.

The Include branch of `parse` takes its arguments from `value`, and `value` is prepared for a single setting. Blanks, "=" and double quotes are stripped from both of its ends, which suits `User = "bob"`. `fields` then splits what is left at spaces and tabs. By that point the outer quotes are gone, and `fields` evidently pays no attention to any quotes that remain inside. A quoted path with a space therefore never reaches the handler in one piece.

With `Include "~/My Hosts/web"`, `value` becomes `~/My Hosts/web`, and the handler is called twice, with `~/My` and with `Hosts/web`. Neither is the file the person named. An Include argument that matches no path gives no paths and no error, so the hosts are simply absent. With `Include "a b" c` the result is odder still: `value` is `a b" c`, and the handler gets `a`, `b"` and `c`.

The Host branch already avoids this. It goes back to `line`, skips the blanks and one "=" after the keyword, and passes the rest with its quotes intact to `quotedFields`. An Include line has the same shape, a keyword followed by a list of words, so I want both branches to start from the same text. I move that preparation above the keyword test and call the result `arguments`. Passing `value` to `quotedFields` instead would not work, because the opening quote has already been stripped and a closing one left further in would have no partner.

`quotedFields` itself has a weakness that matters more for paths than for host names. It recognises a quote only at the start of a word. People used to a shell may well write `~/"My Hosts"/web`, to keep the tilde outside the quotes, and the present loop would cut that into `~/"My` and `Hosts"/web`. So the loop has to build a word from pieces: unquoted runs up to the next blank or quote, and quoted runs up to the closing quote, until a blank or the end of the text finishes the word. Such a word is no longer one contiguous stretch of the line, so a `std::string_view` cannot represent it, and the function has to return `std::string` values. Both loops that use the result accept this easily, since the Include loop was making a string for the handler anyway.

This changes a few Host lines too, and I want that to be deliberate. `Host web"1"` gives the alias `web"1"` today and gives `web1` afterwards. `Host "my box"web` gives two names today and the single name `my boxweb` afterwards. Names that are quoted whole or not at all come out as before: `"my box" web` is still `my box` and `web`. A second splitter for Include alone would leave Host lines untouched, but then two lists with the same syntax would follow different rules.

An unclosed quote already ends the Host list, because ssh refuses it, and the words before it are kept. I keep that rule and it now applies to a quote inside a word as well. For Include this is a visible difference: `Include "conf.d/a` currently loses its stray quote in `value` and calls the handler with `conf.d/a`, whereas afterwards that line yields no argument. I accept this, since ssh would not take the line either.

There are two smaller consequences. A pair of empty quotes gives an empty word, and an empty relative path would stand for the ~/.ssh folder itself, so the Include loop skips it. Also, a path ending in "=" loses that sign today through the trimming of `value`, and keeps it once the argument comes from `arguments`. The earlier check that skips a line with nothing usable after its keyword stays in front of both branches, and HostName and User still read `value`.

Tests should record the arguments that `parse` gives its handler. I would cover a path quoted whole, one quoted in the middle, a quoted path followed by a plain one, the `Include = "a b"` form, an empty pair of quotes beside a real path, and an unclosed quote after a good path. For Host lines, `web"1"` and `"my box" web` are worth pinning. One listing test with a real folder that has a space in its name would confirm that the whole argument also survives the later expansion.

@@ -91,27 +91,34 @@
   return out;
 }
 
-// The words of an argument list as ssh splits them: white space apart, a
-// word in double quotes whole (its spaces kept, the quotes dropped).
-std::vector<std::string_view> quotedFields(std::string_view text) {
-  std::vector<std::string_view> out;
+// The words of a Host or Include line's argument list: white space apart,
+// what stands in double quotes whole (its spaces kept, the quotes dropped).
+// A word may join quoted and plain parts, so the words are copies.
+std::vector<std::string> quotedFields(std::string_view text) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t start = text.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
-    if (text[start] == '"') {
-      std::size_t close = text.find('"', start + 1);
-      if (close == std::string_view::npos) break;  // ssh refuses an unclosed quote
-      // `"my box" web` gives `my box` and `web`. An empty pair of quotes gives an empty word,
-      // which listHosts later drops as an unusable alias.
-      out.push_back(text.substr(start + 1, close - start - 1));
+    at = start;
+    std::string word;
+    // Quotes may stand anywhere in a word: `~/"My Hosts"/web` is the one word `~/My Hosts/web`,
+    // while `"my box" web` gives `my box` and `web`.
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+      if (text[at] != '"') {
+        std::size_t end = std::min(text.size(), text.find_first_of(" \t\"", at));
+        word.append(text.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) return out;  // ssh refuses an unclosed quote
+      word.append(text.substr(at + 1, close - at - 1));
       at = close + 1;
-      continue;
-    }
-    std::size_t end = text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    at = end;
+    }
+    // An empty pair of quotes gives an empty word: listHosts later drops it as an unusable alias,
+    // and parse passes over it as an Include path.
+    out.push_back(std::move(word));
   }
   return out;
 }
@@ -238,13 +245,15 @@
     if (first == std::string_view::npos) continue;
     value = value.substr(first, value.find_last_not_of(" \t=\"") - first + 1);
 
+    // For the keywords that take a list: blanks or one "=", then the words. Their quotes are still
+    // in place here, unlike in `value`, so a quoted word can be told from several.
+    std::string_view arguments = line.substr(split);
+    arguments.remove_prefix(std::min(arguments.size(), arguments.find_first_not_of(" \t")));
+    if (arguments.starts_with("=")) arguments.remove_prefix(1);
+
     if (keyword == "host") {
       current.clear();
-      // "Host", blanks or one "=", then the names.
-      std::string_view names = line.substr(split);
-      names.remove_prefix(std::min(names.size(), names.find_first_not_of(" \t")));
-      if (names.starts_with("=")) names.remove_prefix(1);
-      for (auto pattern : quotedFields(names)) {
+      for (const auto& pattern : quotedFields(arguments)) {
         if (isPattern(pattern)) continue;
         // The position is noted just before the host is added, so it is that host's index.
         // Positions stay valid when `out` grows, where pointers would not.
@@ -262,9 +271,10 @@
         if (!field) field = std::string(value);
       }
     } else if (keyword == "include") {
-      for (auto argument : fields(value)) {
-        if (!including) continue;
-        auto more = including(std::string(argument));
+      for (const auto& argument : quotedFields(arguments)) {
+        // An empty path would stand for the ~/.ssh folder itself.
+        if (!including || argument.empty()) continue;
+        auto more = including(argument);
         out.insert(out.end(), more.begin(), more.end());
       }
       current.clear();
